When a frame asks the texture store one different question, such as a changed number drawn as text, or leaves one question out, the answers kept for the questions after it are discarded, and those questions go back to the store even though the same answers would come back. A small change near the start of a frame therefore loses most of the benefit of keeping answers. A frame that replaces a question, or leaves out a few in a row, should still get its later answers from what is kept. Answers that the store's own work has made out of date must still not be used.

The kept answers form a list in asking order, and `kept()` compares each question with the entry at the frame's current place. When they differ, it sets `valid_` to that place, which discards every later entry. The new question then takes the slot, and `valid_` becomes `at + 1`. The later questions find no valid entry at their places, so they go to the store one by one. The existing comment about A B C and A X C describes this behaviour.

The cut is safe but coarse. An entry's answer belongs to its question, which is the kind, the arguments and the text, and not to the place it holds in the list. Replacing B with X says nothing about C. Only a move of the store's generation makes C's answer doubtful, so the place should serve as a hint about where to look, not as a condition for trusting what follows.

Take A B C D as kept, with `valid_` at 4, and a frame that asks A X C D. At present A matches, and X differs from B, so `valid_` drops to 1 and then becomes 2 once X has its slot. C arrives at place 2, which is no longer below `valid_`, and is asked again, and D follows in the same way. One changed text costs three questions to the store. With the new behaviour X is not found from place 1 onwards, so it overwrites B while `valid_` stays at 4. C and D then match at places 2 and 3, and only X reaches the store.

Now take the same four entries and a frame that asks A C D. At present C is compared with B, the list is cut at place 1, and both C and D go to the store. With the new behaviour the search starts at place 1, finds C at place 2 and sets `next_` to 3, where D matches directly. Nothing goes to the store, and B stays in the list. If B comes back in the next frame, it matches at its old place.

The search needs a limit, because a frame that is entirely different would otherwise scan the whole list for each question. I look at the expected place and at most 16 places past it. In the usual case the first comparison succeeds, so a steady frame costs what it does today. A miss costs up to 17 comparisons, most of which should end at the kind or the arguments before any text is compared. The number 16 is a judgement about how many questions a few disappearing elements ask, not a measured value.

I considered inserting X in front of B and erasing B once C turns up, which would also handle a frame that adds a question. Each insertion and each erasure would move every later entry, including its string, and a changed text would pay for both. Overwriting in place moves nothing and suits the most likely change, which is one text replacing another. A question added between kept ones still pushes the following ones out of step, so they are asked again for that frame, as they are now.

Leaving passed-over entries in the list raises the question of whether their answers can go bad unnoticed. A text that is not drawn for a while is dropped by the store's trimming, and its entry holds a pointer to the store's mark for that text. The generation has to move when that happens, and this is probably already relied on: a frame that simply stops early leaves its unreached entries valid today. It is still worth checking in the store, because entries in the middle of the list now depend on it too.

There is one hazard that the old cut hid. After a miss the caller asks the store, and that call may itself move the generation. Today nothing after the missed place survives, so no older answer can follow such a call. Once later entries stay, they could be returned although the store has just invalidated them. I therefore compare `store.generation()` with `generation_` directly after the store has answered, and reduce `valid_` to `next_` when they differ. That restores the present behaviour in exactly that case.

This check belongs in the texture, linear, text and rounded rectangle paths, since those calls may create something in the store. The store declares `image_size` as const, so asking for a size needs no check. I do not call `begin()` there instead, because it would also rewind `next_` in the middle of a frame. `generation_` stays as it was, so the next `begin()` still sees the difference and forgets everything. The opening comment says that the generation is compared only in `begin()`, so it has to be corrected.

Some boundaries need care. The search ends at the smaller of `valid_` and `next_ + LOOK_AHEAD + 1`, so it never reads an entry that is not counted. A slot can now lie below `valid_`, so the final assignment must take the larger of `valid_` and `next_`; plain `at + 1` would bring the cut back. The `ASKS_MAX` test still comes first, so the list cannot grow past 2048 entries. The caller must still fill the slot at once, because it is counted before it holds the new answer.

Repeated questions can make the search jump further than ideal, for example when the same icon occurs again a few places on. The answer is still right, because the whole question has to be equal. The worst outcome is that some later questions no longer line up and are asked again, which is what happens today after any difference.

A test should compare every answer with the store's own for A B C D followed by A X C D, then A C D, then A B C D again. It should also leave out more than 16 questions in a row, which falls back to asking again. A further case should let a passed-over text be trimmed by the store and then ask for it after `begin()`, to pin down that no outdated texture or mark is used. If the store has a question that moves the generation by itself, a kept question asked right after it must give the store's current answer.

@@ -2,10 +2,14 @@
  * Answers a frame's repeated questions to the texture store from a list kept in asking order.
  * begin() rewinds to the first place; each question then goes through kept(), which returns the
  * stored answer or hands out a slot for the store's new one. begin() has to run before a frame's
- * questions, since only there are store, device and generation compared.
+ * questions, since only there are store and device compared, and the generation for the frame as
+ * a whole. A question replaced by another, or a few left out, do not cost the answers after them:
+ * those stay in the list and are found again from a little before their places. The generation is
+ * looked at once more after the store has answered a new question, since its work may move it.
  */
 #include "gfx/texture_asks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace plinq {
@@ -14,6 +18,18 @@
 
 // A frame far busier than a match asks no more than this; past it questions go to the store.
 constexpr size_t ASKS_MAX = 2048;
+
+// How many places past the expected one a question is looked for: enough for the questions of a
+// few things no longer drawn, and few enough that a frame unlike the last one stays cheap.
+constexpr size_t LOOK_AHEAD = 16;
+
+// How many of the `valid` kept answers still hold after the store answered a new question, the
+// frame having come to place `next`. When the store's work moved its generation, the answers from
+// `next` on are older than that and go. (Asking a picture's size changes nothing in the store, so
+// image_size does without this.)
+size_t still_kept(const TextureStore& store, uint64_t generation, size_t next, size_t valid) {
+  return store.generation() == generation ? valid : std::min(valid, next);
+}
 
 // Floats are compared by their bits: 0.0 and -0.0 count as different, which costs just one more
 // question to the store.
@@ -38,14 +54,19 @@
   if (next_ >= valid_ && valid_ > 0 && same(asks_[0])) next_ = 0;
   // With no slot to fill, the caller passes the store's answer on without keeping it.
   if (next_ >= ASKS_MAX) return nullptr;
+  // Nearly always the first comparison finds it. With A B C kept, a frame asking A C finds C one
+  // place on and passes over B. B stays where it is: its answer holds as long as the generation
+  // does, and a later frame may ask it again.
+  const size_t end = std::min(valid_, next_ + LOOK_AHEAD + 1);
+  for (size_t i = next_; i < end; ++i) {
+    if (!same(asks_[i])) continue;
+    next_ = i + 1;
+    return &asks_[i];
+  }
+  // A new question takes the expected place. With A B C kept, a frame asking A X C replaces B by X
+  // and then finds C at its own place. A question put in between (A X B C) pushes the others out
+  // of step, and they are asked again.
   const size_t at = next_++;
-  // With A B C kept, a frame asking A X C matches A, replaces B by X and then asks C again, since
-  // valid_ was cut back at X.
-  if (at < valid_) {
-    Ask& a = asks_[at];
-    if (same(a)) return &a;
-    valid_ = at;  // the frame took another turn here: what follows is asked again
-  }
   // Growing may move the entries, so a slot is good only until the next call. The caller fills it
   // at once, because valid_ already counts it while it may still hold an older answer.
   if (asks_.size() <= at) asks_.resize(at + 1);
@@ -53,7 +74,9 @@
   slot->kind = kind;
   slot->args = args;
   slot->text.assign(text);
-  valid_ = at + 1;
+  // The answers after this place stay counted; the caller drops them (still_kept) when the store
+  // moves its generation while answering.
+  valid_ = std::max(valid_, next_);
   return nullptr;
 }
 
@@ -71,6 +94,7 @@
   Ask* slot;
   if (const Ask* a = kept(Kind::Texture, {width, height, nearest}, name, slot)) return a->tex;
   std::optional<ImTextureRef> tex = store.texture(device, name, width, height, nearest);
+  valid_ = still_kept(store, generation_, next_, valid_);
   if (slot != nullptr) slot->tex = tex;
   return tex;
 }
@@ -80,6 +104,7 @@
   Ask* slot;
   if (const Ask* a = kept(Kind::Linear, {bits(width), bits(height)}, name, slot)) return a->tex;
   std::optional<ImTextureRef> tex = store.texture_linear(device, name, width, height);
+  valid_ = still_kept(store, generation_, next_, valid_);
   if (slot != nullptr) slot->tex = tex;
   return tex;
 }
@@ -98,6 +123,8 @@
   }
   uint64_t* drawn = nullptr;
   TextTexture info = store.text_texture(device, font, text, size, colour, outline, outline_alpha, align, scale, &drawn);
+  // Here it also keeps a later text's mark from being used after the store let that text go.
+  valid_ = still_kept(store, generation_, next_, valid_);
   if (slot != nullptr) {
     slot->info = info;
     slot->drawn = drawn;
@@ -111,6 +138,7 @@
   Ask* slot;
   if (const Ask* a = kept(Kind::RoundRect, {width, height, bits(radius), fill, border}, {}, slot)) return a->tex;
   std::optional<ImTextureRef> tex = store.round_rect_texture(device, width, height, radius, fill, border);
+  valid_ = still_kept(store, generation_, next_, valid_);
   if (slot != nullptr) slot->tex = tex;
   return tex;
 }
